runProcess can hang forever when the input is larger than a pipe holds and the child writes output while it is still reading. A filter such as cat, given a megabyte, stalls together with the test that started it. The call should return the whole output in that case. A child that closes its outputs early and goes on reading must still receive all the input, and a child that stops reading must still not make the call fail. If the input pipe cannot be prepared, throw before the child starts, as for failed pipe creation.

The poll loop is meant to serve the input and both outputs side by side, but the input branch breaks that. It calls write with everything that is left, input.size() - written bytes, and inPipe[1] comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. POLLOUT promises room for some bytes, not for all of them. A blocking write to a pipe returns only when the full count has gone in or an error or signal stops it, and during that time nobody drains the outputs.

Take /bin/cat with 1048576 bytes of input on Linux, where a pipe holds 65536 bytes by default. Under the present lines, the first write asks for all 1048576 bytes. cat copies until its output pipe is full and then blocks in its own write. The input pipe fills up behind it, and both processes wait for each other for good. With a non-blocking write end, the first write returns 65536 or a similar partial count, written moves on, and the loop goes back to poll, which also watches the outputs. An input of "abc" behaves the same either way: write returns 3, written equals input.size(), and the descriptor is closed.

I set O_NONBLOCK with fcntl on inPipe[1] alone. Adding the flag to the pipe2 call would be shorter, but it would also apply to inPipe[0], which becomes the child's standard input, and many programs treat EAGAIN there as a read error. The two ends of a pipe have separate status flags, so the child keeps an ordinary blocking input. Capping each write at PIPE_BUF bytes would be another way out, but it relies on what POLLOUT guarantees about free space and needs many more rounds for large inputs.

A non-blocking write brings a new outcome that the present condition handles wrongly. Today any n < 0 closes the input, which would turn EAGAIN into silently truncated input. The same condition already gives up on EINTR. I therefore move the write into a small helper that reports whether input remains: EAGAIN and EINTR mean that it does, and poll then says when to try again. Any other error, EPIPE above all, still drops the rest and closes the descriptor. SIGPIPE is probably ignored already at this point, since the existing n < 0 case would make little sense for a closed pipe otherwise.

The loop condition has to change too. It currently stops once outFd and errFd are both closed. That does little harm while the first blocking write delivers everything in one go, but with partial writes a child could close both outputs and still be reading. Leaving the loop then would cut its input short, which would be a regression. So the loop also runs while inFd is open.

Waiting for the input does not add a new way to hang. If the child exits without reading, the last read end goes away, poll reports an error on inFd, and the write fails with EPIPE. If some descendant holds the read end open and never reads, a large input delays the return, but the blocking write already waits in that situation today. The file's opening comment should mention this case. The comment before the final close also becomes wrong, because only a failed poll can now reach it with inFd still open.

The fcntl call belongs next to the creation of the pipes, before anything is spawned. If it fails there, throwing std::runtime_error leaves no child behind to reap, which matches the existing "cannot create pipes" failure. Callers need no other adjustment. Some of them, such as the MCP server test, pass input to a program that answers on standard output, so they depend on this exchange, though their inputs are probably small.

Tests should pin down three cases with 1048576 bytes of input. /bin/cat must return exactly its input with exit status 0. A shell command that closes both outputs and then counts its input must see all 1048576 bytes, which it can report through its exit status. /bin/true, which reads nothing, must return 0 without an exception.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, collects what it writes and returns
  * that with its exit status. The child's environment is this process's own with the caller's
- * changes merged in. After the spawn, one poll loop serves all the pipes until both outputs reach
- * end of file, and only then is the child reaped. A descendant that keeps an output open therefore
- * delays the return, even if the child itself has ended.
+ * changes merged in. After the spawn, one poll loop serves all the pipes until the input is written
+ * or no longer wanted and both outputs reach end of file, and only then is the child reaped. A
+ * descendant that keeps an output open therefore delays the return, even if the child itself has
+ * ended. So does one that holds the input open without reading, if the input overfills the pipe.
  */
 #include "testing/Subprocess.h"
 
@@ -45,6 +46,19 @@
     return result;
 }
 
+// Writes as much of `input` from `written` on as the pipe has room for, and advances `written`.
+// Returns whether there is more to write. A full pipe or an interruption loses nothing, as the
+// next poll tells when to go on. After any other error, such as EPIPE from a child that has stopped
+// reading, the rest is given up.
+bool feedInput(int fd, const std::string &input, std::size_t &written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += std::size_t(n);
+    return written < input.size();
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::filesystem::path &program, const std::vector<std::string> &arguments,
@@ -56,6 +70,11 @@
     // survive.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create pipes");
+    // A blocking write of a large input would wait for the child while the child waits for its
+    // output to be read. Only this end gets the flag: the child's standard input stays blocking.
+    const int inFlags = fcntl(inPipe[1], F_GETFL);
+    if (inFlags < 0 || fcntl(inPipe[1], F_SETFL, inFlags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot prepare the input pipe");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,7 +119,8 @@
         inFd = -1;
     }
     int outFd = outPipe[0], errFd = errPipe[0];
-    while (outFd >= 0 || errFd >= 0) {
+    // The input counts as well: a child may close both outputs and still be reading.
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (inFd >= 0)
@@ -120,10 +140,7 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inFd) {
-                const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += std::size_t(n);
-                if (n < 0 || written == input.size()) {
+                if (!feedInput(inFd, input, written)) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -140,8 +157,8 @@
             }
         }
     }
-    // The child may close its outputs before taking all the input; closing this end lets it see
-    // the end of input before the wait.
+    // Only a failed poll leaves the input open here; closing this end lets the child see the end of
+    // input before the wait.
     if (inFd >= 0)
         close(inFd);
 
